Picture files that end in .jpe, .jfif or .dib are refused with "Unknown picture file extension", although the first two are ordinary JPEG files and the third is normally an ordinary bitmap file. Users have to rename such a file before the program takes it.

Please accept these three extensions, in any letter case when loading from a path, and decode the files as JPEG and BMP respectively. Decoding from bytes should accept the same three in lower case. The list of picture formats and the open dialog's filter should stay as they are, and other unknown extensions should still give today's error.

The refusal comes from the name alone. loadPicture lowers the extension, compares it with each entry of pictureFormats, and throws an AppError if none matches. This happens before the file is touched, so the content never gets a chance. decodePicture has the same limit: it compares the extension with fixed strings, and its JPEG branch knows only jpg and jpeg, its bitmap branch only bmp. The decoders themselves receive nothing but the bytes, so the name cannot matter to them.

The three extensions are further names for formats the program already decodes. A .jpe or .jfif file holds a JPEG stream, and a .dib file normally holds the same data as a .bmp file. What is missing is therefore a mapping from these names to known ones, not a decoder. I leave out names whose content may differ from the listed format, such as cursor files next to icons, because I would have to check whether the icon decoder takes them.

The most direct way would be three more rows in pictureFormats. That table also feeds the open dialog's filter, however, and each row adds a pattern to the "All" entry and an entry of its own. The dialog would then show several further JPEG lines, and any code that relies on the list or on the filter text would see a different result. The request wants both unchanged, so the aliases need a place of their own.

I therefore put them in a small table, kExtensionAliases, that is private to this source file. Each row pairs an alias with an extension from pictureFormats: jpe and jfif stand for jpg, and dib stands for bmp. A helper, listedExtension, first looks through pictureFormats and returns the extension unchanged if it is there. Otherwise it looks through the aliases and returns the listed extension, and if that fails too it returns an empty string. An empty result thus means unknown, which is unambiguous because no row in either table has an empty name.

Both public functions have to use the helper. If only the check in loadPicture knew the aliases, a .jfif file would pass it and then fail in decodePicture with the very same error. I could instead let loadPicture hand over the resolved name, but then code that calls decodePicture directly with bytes would still be refused. Resolving inside decodePicture makes the two entry points agree on what they accept. The branches then compare the resolved name, held in a local called format, and their order and their decoders stay the same.

Take a file named cover.JFIF. Today lower becomes "jfif", no row of pictureFormats matches, known stays false, and the user reads "Unknown picture file extension (.JFIF)". With the helper, "jfif" resolves to "jpg", so the check passes and the file is opened. In decodePicture the same name resolves to "jpg" again and the bytes go to decodeJpeg. If cover.JFIF does not exist, the user now gets the error about opening the file instead of the one about the extension, which is the right complaint for a known format.

Now take scan.tiff. Neither table holds "tiff", so listedExtension returns an empty string and loadPicture throws "Unknown picture file extension (.tiff)" as it does now, still before it opens anything. The message keeps using the extension as it was typed and not the resolved name. In decodePicture an unknown name leaves format empty, no branch matches, and the final throw reports the original extension. A name without any extension behaves the same way, because the empty string matches no row.

Letter case needs a little care. loadPicture lowers the extension itself, whereas decodePicture is declared to take it in lower case and today rejects "PNG". I keep that contract: listedExtension does not change case, so "PNG" passed straight to decodePicture resolves to nothing and still throws. Lowering inside the helper would quietly widen what decodePicture accepts, and nobody is asking for that.

One consequence deserves a comment in the code. pictureFilter builds its patterns from pictureFormats only, so a dialog using the filter will probably hide a .jfif file until the user types its name. I accept this because the filter is meant to stay as it is, and I note it in pictureFilter so that the omission reads as intended. The comment at the top of the file also needs an update, since the check no longer rests on the one table and an alias, unlike a new format, needs no branch of its own.

Tests should load the same JPEG bytes under .jpg, .jpe and .jfif, with one name in upper case, and expect equal images, and do the same for a bitmap under .bmp and .dib. Direct calls of decodePicture with the three lower-case aliases should succeed as well. On the other side, a test should pin the exact message for an unknown extension with a missing file, and the unchanged text of pictureFilter.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a TGraphic and draws it at any size. loadPicture checks the extension
- * against the pictureFormats table and reads the file, then decodePicture picks the decoder;
- * raster decoders come back through fromImage, metafiles arrive already built with a drawing. The
- * same table feeds the open dialog's filter, so a format added there also needs a branch in
- * decodePicture, or its files end in the unknown-extension error.
+ * against the pictureFormats table and kExtensionAliases and reads the file, then decodePicture
+ * picks the decoder; raster decoders come back through fromImage, metafiles arrive already built
+ * with a drawing. The pictureFormats table also feeds the open dialog's filter, so a format added
+ * there also needs a branch in decodePicture, or its files end in the unknown-extension error. An
+ * alias needs no branch, as it is resolved to a listed extension first.
  */
 #include "platform/graphic.h"
 
@@ -16,6 +17,38 @@
 #include <QPainter>
 
 namespace sleevo {
+
+namespace {
+
+// A further extension in use for the files of a listed format; extension is the entry of
+// pictureFormats it stands for.
+struct ExtensionAlias {
+    const char *alias;
+    const char *extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
+// The entry of pictureFormats that a lower-case extension names, directly or as an alias; empty
+// when it names none.
+QString listedExtension(const QString &extension)
+{
+    for (const PictureFormat &f : pictureFormats()) {
+        if (extension == QLatin1String(f.extension))
+            return extension;
+    }
+    for (const ExtensionAlias &a : kExtensionAliases) {
+        if (extension == QLatin1String(a.alias))
+            return QLatin1String(a.extension);
+    }
+    return QString();
+}
+
+} // namespace
 
 TGraphic TGraphic::fromImage(QImage image)
 {
@@ -67,6 +100,8 @@
 
 QString pictureFilter()
 {
+    // Only the listed extensions are offered. The aliases are left out on purpose, although
+    // loadPicture accepts them.
     QStringList patterns;
     for (const PictureFormat &f : pictureFormats())
         patterns << QStringLiteral("*.") + QLatin1String(f.extension);
@@ -83,19 +118,20 @@
 
 TGraphic decodePicture(const QString &extension, const QByteArray &bytes)
 {
-    if (extension == u"gif")
+    const QString format = listedExtension(extension);
+    if (format == u"gif")
         return TGraphic::fromImage(decodeGif(bytes));
-    if (extension == u"png")
+    if (format == u"png")
         return TGraphic::fromImage(decodePng(bytes));
-    if (extension == u"jpg" || extension == u"jpeg")
+    if (format == u"jpg" || format == u"jpeg")
         return TGraphic::fromImage(decodeJpeg(bytes));
-    if (extension == u"bmp")
+    if (format == u"bmp")
         return TGraphic::fromImage(decodeBmp(bytes));
-    if (extension == u"ico")
+    if (format == u"ico")
         return TGraphic::fromImage(decodeIco(bytes));
-    if (extension == u"emf")
+    if (format == u"emf")
         return decodeEmf(bytes);
-    if (extension == u"wmf")
+    if (format == u"wmf")
         return decodeWmf(bytes);
     throw AppError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
@@ -108,10 +144,7 @@
     const QString lower = extension.toLower();
     // The extension is settled before the file is touched, so an unknown one is reported even when
     // the file does not exist.
-    bool known = false;
-    for (const PictureFormat &f : pictureFormats())
-        known = known || lower == QLatin1String(f.extension);
-    if (!known)
+    if (listedExtension(lower).isEmpty())
         throw AppError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
     QFile file(path);
